When the title and subtitle of a list tile wrap to three lines or more, the leading and trailing widgets stay centred on the row's full height. On a narrow window with a long file name or address, the icon and the button end up level with the middle of the text, away from the line where reading starts.

Please keep both widgets beside the first line of the title once the text takes at least three lines in total. Rows with one or two lines should keep the centred look they have today.

The row places its leading widget with `insertWidget(0, widget, 0, Qt::AlignVCenter)` and its trailing widget with `addWidget(widget, 0, Qt::AlignVCenter)`. Both alignments are fixed when the widget is set, so the number of lines the text later occupies has no influence on them. Each widget is always centred in the full height of the row.

That is right for short rows. With one or two lines, the centre of the row is also roughly the centre of the text, and an icon there reads as belonging to it. The labels wrap, however, and the row grows with them. The more lines there are, the further the icon drifts from the start of the title, and a long file name in a narrow window is enough to cause it.

An example shows the size of the effect. I assume that one title line takes 19 px. A title of six lines without a subtitle then needs 114 px, and with the vertical margins of 8 the row is 130 px high. A 24 px icon is centred at y = 8 + (114 - 24) / 2 = 53. The third title line covers 46 to 65, so the icon sits level with the third and fourth lines.

The line count depends on the width the labels receive, and that width is known only when the row is laid out. Choosing another alignment inside `setLeading` or `setTrailing` would therefore be too early. The same tile can have two lines in a wide window and four in a narrow one, without anybody calling a setter in between. The decision has to be made on each layout pass.

The natural place for that is the layout object itself. `m_row` is a `QHBoxLayout`, and `setGeometry` is virtual, so a small subclass private to this source file can let the base class do its normal work and then correct the two widgets. I call it `TileRow`. The member keeps its declared type, so the class declaration and its callers are untouched. An override of `resizeEvent` on the tile would need a new declaration, and it would also miss a title that changes while the size stays the same.

`TileRow` takes the `ListTile` in its constructor and reads the labels and the side widgets through the public accessors of the tile. It is created before `m_title` and `m_subtitle` are initialised, but it only stores the pointer at that point. It reads the labels in `setGeometry`, which runs when the layout is activated, and that is after construction.

To count lines, I divide the label's `heightForWidth` at its current width by the line spacing of its font, and round the result. `QLabel` already applies its wrapping rules in `heightForWidth`, so I do not have to repeat them with my own text flags. Rounding absorbs the small difference between line height and line spacing. A hidden label counts as zero lines, because the subtitle label is hidden while it is empty and takes no room in the column.

The threshold is three lines in total, title and subtitle together. A title of one line with a subtitle of two therefore counts the same as a title of three lines. Below the threshold, `setGeometry` returns straight after the base class has finished, so the positions are exactly those that `Qt::AlignVCenter` gives today.

For the new position I centre the widget on the first title line instead of pinning it to the top margin. The difference matters when the row is taller than its text, for example because of a large leading thumbnail. The text column is then centred by its stretches, and an icon pinned to the margin would float above the title. The computed position is limited to the contents area, so a widget taller than one line starts at the top margin instead of sticking out above it.

With the six-line title from before, the title starts at y = 8. Half of a 19 px line is 9 in integer arithmetic, so the centre of the first line is at 17, and a 24 px icon would start at 5. The limit raises that to 8, where the present code gives 53. For a row of 72 px with one title line and one subtitle line, the contents area is 56 px high and the icon stays at 8 + (56 - 24) / 2 = 24 under both versions.

Going back to the centred position needs no separate code. When the width changes, the rectangle differs and the base class places every item again. When a text or its visibility changes, the label invalidates the layout, and the base class again places every item. If nothing has changed, the base class may return early, and my code then moves the widgets to the position they already have. Moving a child does not request a new layout, so there is no loop.

I keep the `Qt::AlignVCenter` arguments, since they still supply the vertical position for short rows, while the base class supplies the horizontal position for every row. The comments beside them should say that long text moves the widget up, or a reader will take the alignment as final. The description at the top of the file needs the same addition. An empty slot is a null pointer, and the helper skips it.

Callers get this without any change on their side. The merge page sets a PDF icon and a remove button, the settings page sets an icon and a chevron, and the expansion tile uses the trailing slot for its chevron. The look of their rows changes only where the text reaches three lines. The size hints do not depend on the vertical position of these widgets, so I leave the minimum heights alone.

A test should give a tile a leading and a trailing icon and a long title, resize it to a narrow width and activate its layout. Both icons should then start above the bottom of the first title line. Widening the same tile until the title fits on one line should bring both icons back to the vertical centre, and a subtitle that raises the total to three lines deserves its own case. The assertions should compare against the font metrics of the label instead of fixed pixel values, because the fonts on a test machine may differ.

@@ -1,6 +1,8 @@
 /*
  * Lays out a tappable row: an optional leading widget, a column with the word-wrapped title and
- * subtitle centred vertically by stretches, and an optional trailing widget. The subtitle label
+ * subtitle centred vertically by stretches, and an optional trailing widget. The leading and trailing
+ * widgets are centred as well while the text takes one or two lines; from three lines on they stay
+ * beside the first line of the title, which TileRow decides on every layout. The subtitle label
  * hides while empty, and that also selects the minimum height of 56 or 72. Text colours come from
  * the current theme and are reapplied when the enabled state changes. The pressed and hover layer
  * is painted only while isTappable() is true.
@@ -13,6 +15,7 @@
 #include "theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,8 +24,63 @@
 
 namespace velmorin::toolkit {
 
+namespace {
+
+// From this many lines of text on, title and subtitle together, the leading and trailing widgets
+// stay beside the first line instead of in the middle of the row.
+constexpr int firstLineThreshold = 3;
+
+// The number of lines the label's text wraps to at the label's current width; 0 while it is hidden.
+int lineCount(const QLabel *label)
+{
+    if (label->isHidden())
+        return 0;
+    const int spacing = qMax(1, label->fontMetrics().lineSpacing());
+    // Rounded, because the height of a text is not always an exact multiple of the line spacing.
+    return qRound(qreal(label->heightForWidth(label->width())) / spacing);
+}
+
+// The row of a ListTile. The number of text lines depends on the width the labels get, so the
+// vertical place of the leading and trailing widgets is settled here, after each layout pass.
+class TileRow : public QHBoxLayout
+{
+public:
+    // Only stores the tile: its labels do not exist yet when the row is created.
+    explicit TileRow(ListTile *tile) : QHBoxLayout(tile), m_tile(tile) {}
+
+    void setGeometry(const QRect &rect) override
+    {
+        // The base class centres both widgets and gives the labels their width.
+        QHBoxLayout::setGeometry(rect);
+        const int lines = lineCount(m_tile->titleLabel()) + lineCount(m_tile->subtitleLabel());
+        if (lines < firstLineThreshold)
+            return;
+        moveToFirstLine(m_tile->leading());
+        moveToFirstLine(m_tile->trailing());
+    }
+
+private:
+    // Centres the widget on the first line of the title, but keeps it inside the row's margins; a
+    // widget that is taller than the line starts at the top margin at the earliest.
+    void moveToFirstLine(QWidget *widget) const
+    {
+        if (!widget)
+            return;
+        const QRect area = contentsRect();
+        const QLabel *title = m_tile->titleLabel();
+        const int lineCentre = title->y() + title->fontMetrics().height() / 2;
+        const int lowest = area.top() + area.height() - widget->height();
+        const int y = qMin(lineCentre - widget->height() / 2, lowest);
+        widget->move(widget->x(), qMax(area.top(), y));
+    }
+
+    ListTile *m_tile;
+};
+
+} // namespace
+
 ListTile::ListTile(const QString &title, const QString &subtitle, QWidget *parent)
-    : TapTarget(parent), m_row(new QHBoxLayout(this)), m_title(new QLabel(title, this)), m_subtitle(new QLabel(subtitle, this))
+    : TapTarget(parent), m_row(new TileRow(this)), m_title(new QLabel(title, this)), m_subtitle(new QLabel(subtitle, this))
 {
     m_row->setContentsMargins(16, 8, 16, 8);
     m_row->setSpacing(16);
@@ -81,6 +139,7 @@
     }
     m_leading = widget;
     // Index 0 keeps the leading widget before the text column; a null widget just clears the slot.
+    // The centring holds for short texts; TileRow moves the widget up beside a long one's first line.
     if (widget)
         m_row->insertWidget(0, widget, 0, Qt::AlignVCenter);
 }
@@ -98,7 +157,8 @@
         m_trailing->deleteLater();
     }
     m_trailing = widget;
-    // Appended after the text column, so it sits at the end of the row.
+    // Appended after the text column, so it sits at the end of the row. Centred for short texts and
+    // moved up by TileRow for long ones, like the leading widget.
     if (widget)
         m_row->addWidget(widget, 0, Qt::AlignVCenter);
 }
